The create, update and single-row put handlers of the table engine each carry their own copy of the code that decodes the request body and refuses one that is not a JSON object. Keep that rule in one place so the handlers cannot drift apart. Replies must stay the same.

`crudCreate`, `crudUpdate` and `singletonPut` each call `DecodeBody(c.req.body())`, throw `Error("bad json", ErrorKind::BadInput)` when it returns nothing, and then move the value out of the optional into `body`. The three copies agree today, but nothing keeps them in agreement: a change to the sentence or the error kind has to be made three times. Each handler also keeps a moved-from `decoded` in scope for the rest of its body, although it has no further use there.

I put the decode, the refusal and the move into one local function, `rowBodyOf`, which takes the `Call` and returns the `Json`. It goes in the unnamed namespace just above `crudCreate`, since the handlers that need it all follow. Making `DecodeBody` itself throw is the other option, but it is declared in a shared header as returning an optional, and other areas probably rely on that. I also leave the read-only check out of the helper. `singletonPut` has no such check, so a combined helper would need a flag and would hide which handler refuses what.

The order of the refusals matters. In `crudCreate` and `crudUpdate` the read-only test comes before the decode, so a malformed body sent to a read-only resource still gets "resource is read-only" and not "bad json". The call to the helper stands exactly where the decode stood. `body` stays mutable in the two handlers that pass it to `h.prepare`, and stays `const` in `singletonPut`.

For example, a create on a writable resource with the body `[1,2]` makes `DecodeBody` return nothing, because the value is not an object, and the handler throws "bad json" as `BadInput`, both now and through the helper. With `{"name":"x"}`, `body` is that object either way. A test should send `[1,2]` to all three kinds of write and expect the same refusal, and should send it to a read-only resource and expect the read-only refusal instead.

@@ -231,14 +231,19 @@
   return kick ? static_cast<uint8_t>(Trigger::KickFeeds) : 0;
 }
 
+// The request's body as a JSON object; any other body is refused.
+Json rowBodyOf(const Call& c) {
+  auto decoded = DecodeBody(c.req.body());
+  if (!decoded) throw Error("bad json", ErrorKind::BadInput);
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 void TablesArea::crudCreate(Call& c) {
   const Target r = resourceOf(c, false);
   if (r.res->readonly) throw Error("resource is read-only", ErrorKind::NotAllowed);
-  auto decoded = DecodeBody(c.req.body());
-  if (!decoded) throw Error("bad json", ErrorKind::BadInput);
-  Json body = std::move(*decoded);
+  Json body = rowBodyOf(c);
   const std::string table(r.t->name);
   const RowHooks& h = r.hooks();
   RowEnv env{St, sh_, acc_};
@@ -275,9 +280,7 @@
 void TablesArea::crudUpdate(Call& c) {
   const Target r = resourceOf(c, true);
   if (r.res->readonly) throw Error("resource is read-only", ErrorKind::NotAllowed);
-  auto decoded = DecodeBody(c.req.body());
-  if (!decoded) throw Error("bad json", ErrorKind::BadInput);
-  Json body = std::move(*decoded);
+  Json body = rowBodyOf(c);
   const std::string table(r.t->name);
   const std::string& id = c.id;
   const RowHooks& h = r.hooks();
@@ -348,9 +351,7 @@
 void TablesArea::singletonPut(Call& c) {
   const Target r = singletonOf(c);
   const std::string table(r.t->name);
-  auto decoded = DecodeBody(c.req.body());
-  if (!decoded) throw Error("bad json", ErrorKind::BadInput);
-  const Json body = std::move(*decoded);
+  const Json body = rowBodyOf(c);
   const ParsedRow parsed = ParseRowOrRefuse(*r.t, body, KeepKey::No);
   const auto& kept = parsed.kept;
   if (kept.empty()) throw Error("no valid columns", ErrorKind::BadInput);
